The count scene test presses the score button only while the game is paused, so a count-up that wrongly waited for the count-down would go unnoticed. Cover a press in a running game too: the number should reach its target without waiting for the count-down.

The comment at the top of the file describes one scenario: the game is paused, the digit counts down on real time, and the count-up waits until the game runs again. That covers the waiting, but not why it waits. EffectUpScore advances in FixedUpdate, so it should be held back by the stopped scaled clock and by nothing else. If it came to depend on the end of the count-down instead, the pause scenario would probably look the same, because there the two events coincide.

I want a second case that loads the same scene and leaves the time scale at its default of 1. It runs 30 frames at 1/60 s, checks that the label still shows "0", presses ButtonScore, and collects the label's distinct texts over another 30 frames. A separate case is clearer than a second press at the end of the pause scenario, since that press would start from a label already at its target, and what it should show then is a different question.

The window after the press has to be long enough for the effect and short enough to exclude the count-down. Thirty frames are half a second, or about 25 fixed steps of 0.02 s, while the effect takes 12 steps with its defaults. The whole case ends about one second after the scene loads, and the count-down, with its three digits, probably needs nearly three. A frame of 1/60 s is shorter than a fixed step, so no frame runs two steps and no intermediate number is skipped.

With a press at 0.5 s, the expected texts are "0", "250", "500" and so on up to "2500". A count-up that waited for the count-down would leave only "0" in the list, and the comparison would fail. The case should also pin down that the font size returns to its starting value and that mesEffect is false, so that the effect has finished and not merely reached its number. The opening comment needs a sentence for the running game, as it otherwise describes only the pause.

@@ -1,6 +1,7 @@
 // The count-down and the count-up number in a scene file, run frame by frame at 1/60 s as the
 // headless runner does: during the pause the digit counts 3, 2, 1 on real time while the count-up
-// waits; once the game runs again the number counts up to its target.
+// waits; once the game runs again the number counts up to its target. Pressed while the game runs,
+// the count-up starts at once and does not wait for the count-down.
 
 #include "flow/EffectUpScore.h"
 #include "platform/ui/UISystem.h"
@@ -56,5 +57,25 @@
     EXPECT_FALSE(score->GetComponent<EffectUpScore>()->mesEffect);
 }
 
+TEST_F(CountSceneTest, TheCountUpStartsAtOnceInARunningGame) {
+    ASSERT_TRUE(engine.LoadSceneNow("test/CountUpAndDown"));
+    Text* score = engine.Find("Canvas/ScorePlate/Score", true)->GetComponent<Text>();
+    const int size = score->fontSize;
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_EQ(score->text, "0");
+    ASSERT_TRUE(ui.Click("ButtonScore"));
+
+    // Half a second holds the whole effect and ends long before the count-down does.
+    std::vector<std::string> counted{score->text};
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Frame(1.0f / 60);
+        if (counted.back() != score->text) counted.push_back(score->text);
+    }
+    EXPECT_EQ(counted, (std::vector<std::string>{"0", "250", "500", "750", "1000", "1250", "1500", "1750", "2000",
+                                                 "2250", "2500"}));
+    EXPECT_EQ(score->fontSize, size);
+    EXPECT_FALSE(score->GetComponent<EffectUpScore>()->mesEffect);
+}
+
 }  // namespace
 }  // namespace tb::testing
